The long-stream ADTS test accepts a read near the end of the file by where it starts, whatever its length. For rows whose source holds only the first bytes, nothing else catches a read that runs past the file's stated size, so a reader overrunning a ten-hour file would pass. Such a read should fail the test in those rows too, with a message saying which bound it broke.

The loop over `file.Reads()` accepts a read in one of two cases. In the first, `read.offset + read.count` stays within the tag, the span and one block past it. In the second, `read.offset + mp::kReadAheadBlock >= size`. The second case is meant for the reader's look at the end of the file, but it tests only the offset. `read.count` plays no part in it, so any read that starts in the last block is accepted, and so is one that starts at or beyond the end.

When the row is `heldWhole`, the later `file.ReadsStayedInside()` expectation covers this gap. The other rows skip that expectation, so for them nothing looks at where a tail read ends. A read outside the held bytes simply fails in `MemorySource`. If the reader tolerates that failure, as it probably does for the end of these files, the overrun leaves no trace in the layout either.

Take a file of 108,000,000 bytes with no tag, where `kCountedSpan` is 65,536 and `kReadAheadBlock` is 4,096, so the front part ends at 69,632. A read of 4,096 bytes at offset 107,999,872 passes today, because the offset plus a block is 108,003,968, which is not below the size. Only 128 bytes remain there, so the new check rejects it as running past the end. A read of 128 bytes at the same offset is accepted both before and after. A read of 4,096 bytes at offset 1,000,000 is rejected both before and after, since it lies in neither the front part nor the last block.

Calling `ReadsStayedInside()` for every row looks simpler. However, the condition around it suggests that it may measure against the held bytes, and that would have to be checked in its implementation. Comparing each read with `size`, which the test already computes, avoids that question and judges each read separately. I leave the existing `heldWhole` expectation as it is, so no check is lost. I put the rule in a helper that returns `testing::AssertionResult`, because there are now two ways to fail and the message should say which one happened. The end comparison subtracts the offset from the limit after checking that the offset does not exceed it, so a very large offset or count cannot wrap round and look small.

The stricter rule should hold for the reader as it stands. The whole-file rows already require that its reads stay inside the file, and the reader sees only `Size()`, which means the same thing in both kinds of row. The one difference is that a tail read fails when those bytes are not held, and a retry after that would have little reason to reach further. The front bound and the last-block start condition keep their present values, so the only reads newly refused are those that run past the end of the file or whose sums would have wrapped.

@@ -64,6 +64,28 @@
     {"VaryingLengthsOfTenHours", FourLengths, 4, kTenHoursOfFrames / 4, 300, false, 1000},
 };
 
+// Returns whether a read ends at limit or before it.
+bool EndsBy(const ByteRange& read, std::uint64_t limit) {
+  return read.offset <= limit && read.count <= limit - read.offset;
+}
+
+// Checks that a read lies before frontEnd, or starts in the last block of a file of size bytes
+// and ends inside the file: a source that holds only the first bytes fails a read past the end
+// like any other of the rest, so the reader's result need not show it.
+testing::AssertionResult StaysInBounds(const ByteRange& read, std::uint64_t frontEnd,
+                                       std::uint64_t size) {
+  if (EndsBy(read, frontEnd)) return testing::AssertionSuccess();
+  if (read.offset + mp::kReadAheadBlock < size) {
+    return testing::AssertionFailure() << read.offset << "+" << read.count << " runs past "
+                                       << frontEnd << ", before the last block";
+  }
+  if (!EndsBy(read, size)) {
+    return testing::AssertionFailure()
+           << read.offset << "+" << read.count << " runs past the file's end at " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 class LongAdtsStream : public testing::TestWithParam<LongStream> {};
 
 TEST_P(LongAdtsStream, IsTimedByItsSpanWithinABoundedRead) {
@@ -86,12 +108,10 @@
     EXPECT_LE(std::llabs(*layout.duration - length), length / 1'000'000 * row.partsPerMillion)
         << *layout.duration << " against " << length;
   }
-  // Each read lies within the tag, the span and a block past it, or at the end.
+  // Each read lies within the tag, the span and a block past it, or within the last block.
+  const std::uint64_t frontEnd = tag.size() + mp::adts::kCountedSpan + mp::kReadAheadBlock;
   for (const ByteRange& read : file.Reads()) {
-    EXPECT_TRUE(read.offset + read.count <=
-                    tag.size() + mp::adts::kCountedSpan + mp::kReadAheadBlock ||
-                read.offset + mp::kReadAheadBlock >= size)
-        << read.offset << "+" << read.count;
+    EXPECT_TRUE(StaysInBounds(read, frontEnd, size));
   }
   if (row.heldWhole) {
     EXPECT_TRUE(file.ReadsStayedInside());
